The playback engine spells out in several places what it means to stand at the end of a track. The code that parks the device there at the end of the disc carries a comment asking that two other comparisons be kept in step by hand. If they drift, a finished disc shows as paused or Play no longer rewinds. The check that a track number has an entry in CD is also written out separately in several places. Give each of these rules a single home, with lamps, rewinding, seeking, titles and gauge behaving as they do today.

The engine has to agree with itself about one position: the end of a track. stopAtDiscEnd seeks the device to it, UpdateTransportButtons recognises it so that the stop lamp lights and not the pause lamp, and PlayCommand recognises it so that Autorewind can send the device back to the start. At present each of the three works the position out for itself from the Length of an entry in CD.

The weak point is admitted in stopAtDiscEnd, where a comment says the packed value must match the tests in UpdateTransportButtons and PlayCommand. Nothing enforces that. If someone changes the parking position, say to leave it one second short, the code still compiles. The finished disc then lights play and pause and may blink, and Play carries on from the last second when it should rewind.

The second repetition is the range check on track numbers. CD->Tracks takes a zero-based index and does no checking, so every caller has to turn a 1-based number into an index and reject 0 and anything beyond TrackCount. SeekTick writes this as track == 0 or track > TrackCount, ShowTrackName as CurrentTrack < 1 or CurrentTrack > TrackCount, and UpdateTimeDisplay as a flag called known that is tested in three places. UpdateTransportButtons and PlayCommand each have a further variant folded into their end-of-track condition.

I want the lookup to return the entry itself and not a yes or no. A boolean helper would still leave each caller to write the index with its minus one after asking, which is the half that goes wrong. A pointer that is null when the track does not exist joins the check to the access, and the caller can only reach Start, Length or Name through it. So trackOnDisc takes the 1-based number and returns a const TTrack pointer.

Whether the disc is described is a separate question, and the present callers differ on it. ShowTrackName and UpdateTimeDisplay require CD->Described, and so does the end test in UpdateTransportButtons, while SeekTick, PlayCommand and stopAtDiscEnd look only at the number of tracks. Putting the flag into the basic lookup would quietly tighten those last three. I therefore keep trackOnDisc free of it and add a thin describedTrack on top for the two functions that show names. UpdateTransportButtons goes on testing the flag itself.

For the end of a track I write two functions side by side: trackEnd, which builds the TMSF value, and standsAtTrackEnd, which recognises it. Comparing a position with the packed value would make them literally one rule, but it would also change the test from elapsed seconds to separate minute and second bytes. Those agree for any normal position, yet I would rather keep the comparison exactly as it is. With the two functions adjacent and described together, nobody has to search three distant functions to keep them in step.

Take a disc of three tracks whose last one lasts 240 seconds. Today stopAtDiscEnd packs track 3, 4 minutes, 0 seconds, 0 frames, and trackEnd gives the same value. When UpdateTransportButtons sees that position on a stopped device with CurrentTrack at 3 and the disc described, elapsedSeconds is 240 and equals Length, so paused is false and tlStop is set, before and after. PlayCommand compares the same 240 with the same Length and rewinds if Autorewind is on.

At track 3, 1:10 the elapsed time is 70. That is neither 0 nor 240, so the lamps are play and pause in both forms, and blinking follows Settings.TimeBlink. The 20 frames that Stop leaves behind amount to no full second, so elapsedSeconds gives 0 and the stop lamp stays lit. The present test asks whether minutes or seconds are non-zero, and asking whether elapsedSeconds is non-zero is the same question, because it is minutes times 60 plus seconds.

An empty track table needs care, because PlayCommand guards it with count > 0 and stopAtDiscEnd with an early return. With no tracks, TrackCount is 0, trackOnDisc(0) is null, standsAtTrackEnd is false and no rewind is sent. stopAtDiscEnd returns on the null pointer after it has stopped playback, as it does now. In SeekTick, a SeekPosition on track 4 of a three-track disc still leads to a return without moving.

UpdateTimeDisplay is where the known flag does most of its work, and the pointer can take its place. The name is written when the track differs from m_shownTrack and the entry exists, the time value is 0 when it does not, and the gauge and tray tip are skipped. The track has already been clamped at that point, so on a disc without tracks it is 1 and trackOnDisc returns null, just as 1 <= 0 is false today. Display.Track and the other values are filled in either way.

The gauge is the last part of that function that depends on the track table, and its nested branches hide a simple calculation: elapsed seconds over a length, either the disc's or the track's. I move it into gaugeFraction, which takes the entry and so can only be called once the track is known to exist. It needs Settings.GaugeShowsDisc and CD->Length, both already used there, and it keeps the guard for a length of 0 and the clamp between 0 and 1.

As a check on the gauge, 1:00 into a track of 240 seconds gives 60 over 240, which is 0.25, under both forms. With GaugeShowsDisc on and a disc of 740 seconds, a position at disc second 185 also gives 0.25. A length of 0 gives 0, so the gauge stays empty, and a position past the end is clamped to 1. TMSFToDiscSeconds is still called only when the gauge shows the disc.

All the helpers go into the unnamed namespace next to elapsedSeconds. They need only CD, Settings and the position functions, and none of the engine's members, so the class declaration stays as it is. Making them members would mean touching the header for something no one outside the engine calls. The tests that drive MainTick and SeekTick from outside keep the same functions to call.

The tests worth having are the ones that tie the pieces together. One should let playback reach the end of a disc with the play modes off, then check that the stop lamp is lit and that Play rewinds with Autorewind on and does not with it off. Another should put a stopped device one second before the end of the last track and expect play and pause. A third should run SeekTick with a SeekPosition on track 0 and beyond the last track and expect it unchanged. The gauge deserves a case with a zero-length track.

@@ -34,6 +34,51 @@
     // Positions within the same second become equal, so the main tick reacts to a playing disc
     // once a second and not at each poll.
     return tmsf & 0x00FFFFFFu;
+}
+
+// The entry in CD of a 1-based track number; null for track 0 and for numbers beyond the disc.
+// Whether the disc is described is not asked here, because seeking and rewinding need only the
+// track table.
+const TTrack *trackOnDisc(int number)
+{
+    if (number < 1 || number > CD->TrackCount())
+        return nullptr;
+    return &CD->Tracks(number - 1);
+}
+
+// The same for showing the track: null also while the disc is not described.
+const TTrack *describedTrack(int number)
+{
+    return CD->Described ? trackOnDisc(number) : nullptr;
+}
+
+// The end of a track is the track's own number with its whole length elapsed: a track 3 of 240
+// seconds ends at track 3, 4:00. trackEnd makes that position and standsAtTrackEnd recognises it,
+// so the two have to change together.
+uint32_t trackEnd(int number, const TTrack &track)
+{
+    const unsigned length = track.Length;
+    return packTMSF(unsigned(number), length / 60, length % 60, 0);
+}
+
+// Exact to the second; the frames do not count. False for a track that is not on the disc.
+bool standsAtTrackEnd(uint32_t position, int number)
+{
+    const TTrack *track = trackOnDisc(number);
+    return track && int(tmsfTrack(position)) == number && elapsedSeconds(position) == track->Length;
+}
+
+// How far the position has come, from 0 to 1: through the disc or through the given track,
+// whichever the gauge is set to show.
+double gaugeFraction(uint32_t position, const TTrack &track)
+{
+    const bool wholeDisc = Settings.GaugeShowsDisc;
+    const int length = wholeDisc ? CD->Length : track.Length;
+    // A length of 0 would divide by zero; the gauge then stays empty.
+    if (length <= 0)
+        return 0;
+    const int elapsed = wholeDisc ? TMSFToDiscSeconds(position) : elapsedSeconds(position);
+    return std::clamp(double(elapsed) / length, 0.0, 1.0);
 }
 
 } // namespace
@@ -252,11 +297,10 @@
         // A device that reports stopped inside a track is shown as paused: 1:10 into a track
         // lights play and pause. The 20 frames where Stop leaves the disc are less than a second,
         // so they show as stopped.
-        bool paused = tmsfMinutes(position) != 0 || tmsfSeconds(position) != 0;
+        const bool insideTrack = elapsedSeconds(position) != 0;
         // Standing at the very end of the current track is where the device stops by itself.
-        if (paused && CD->Described && int(tmsfTrack(position)) == CurrentTrack && CurrentTrack <= CD->TrackCount()
-            && elapsedSeconds(position) == CD->Tracks(CurrentTrack - 1).Length)
-            paused = false;
+        const bool atEnd = CD->Described && standsAtTrackEnd(position, CurrentTrack);
+        const bool paused = insideTrack && !atEnd;
         setTransportLamps(paused ? (tlPlay | tlPause) : tlStop);
         BlinkActive = paused && Settings.TimeBlink;
     } else if (mode == int(CdMode::Playing)) {
@@ -328,14 +372,12 @@
 void TPlaybackEngine::stopAtDiscEnd()
 {
     m_cd.StopPlayback();
-    const int count = CD->TrackCount();
-    if (count == 0)
-        return;
-    const int length = CD->Tracks(count - 1).Length;
-    // This must match the tests in UpdateTransportButtons and PlayCommand, which compare the
-    // minutes and seconds with the track length. A last track 3 of 240 seconds gives track 3 at
-    // 4:00.
-    const uint32_t end = packTMSF(unsigned(count), unsigned(length / 60), unsigned(length % 60), 0);
+    const int last = CD->TrackCount();
+    const TTrack *track = trackOnDisc(last);
+    if (!track)
+        return;
+    // UpdateTransportButtons and PlayCommand recognise this position by standsAtTrackEnd.
+    const uint32_t end = trackEnd(last, *track);
     m_cd.MciCommand([end](CdDevice &d) { return d.seek(end); }, false);
 }
 
@@ -424,11 +466,9 @@
         // Asked afresh because the position from the last tick may be out of date, and the rewind
         // test below needs the exact end.
         CurrentPosition = withoutFrames(devicePosition());
-        const int count = CD->TrackCount();
         // Rewinds only when the disc stands exactly at the end of the last track, where
-        // stopAtDiscEnd leaves it. With a last track of 240 seconds that is 4:00.
-        if (Settings.Autorewind && count > 0 && int(tmsfTrack(CurrentPosition)) == count
-            && elapsedSeconds(CurrentPosition) == CD->Tracks(count - 1).Length)
+        // stopAtDiscEnd leaves it. A disc without tracks has no such place.
+        if (Settings.Autorewind && standsAtTrackEnd(CurrentPosition, CD->TrackCount()))
             m_cd.MciCommand([](CdDevice &d) { return d.rewind(); }, true);
         m_cd.MciCommand([](CdDevice &d) { return d.play(); }, true);
     }
@@ -473,12 +513,11 @@
 {
     if (DiscUnavailable())
         return;
-    const int track = int(tmsfTrack(SeekPosition));
-    // Track 0 and numbers beyond the disc have no entry in CD, and the index below would be out of
-    // range.
-    if (track == 0 || track > CD->TrackCount())
-        return;
-    int second = CD->Tracks(track - 1).Start + elapsedSeconds(SeekPosition);
+    // Track 0 and numbers beyond the disc have no place on its time line to move on from.
+    const TTrack *track = trackOnDisc(int(tmsfTrack(SeekPosition)));
+    if (!track)
+        return;
+    int second = track->Start + elapsedSeconds(SeekPosition);
     int step = Settings.SeekDelta;
     if (Settings.Seeking) {
         // The acceleration is in hundredths of a second per tick. It starts at 100 and grows by 5:
@@ -620,18 +659,18 @@
     track = std::min(track, std::max(CD->TrackCount(), 1));
     CurrentTrack = uint16_t(track);
 
-    const bool known = CD->Described && track <= CD->TrackCount();
+    const TTrack *entry = describedTrack(track);
     // The name is written only when the track changes, not at each second.
-    if (track != m_shownTrack && known) {
+    if (track != m_shownTrack && entry) {
         m_shownTrack = track;
-        const QString &name = CD->Tracks(track - 1).Name;
+        const QString &name = entry->Name;
         if (isMiniView())
             m_view.setCaption(CD->Artist + QStringLiteral(" - ") + name);
         SetPanelText(TTitlePanel::TrackTitle, name);
     }
 
     const int mode = std::clamp(int(Settings.TimeDisplayMode), 0, kTimeDisplayModeCount - 1);
-    const int value = known ? TimeDisplayValue(*CD, mode, track, position) : 0;
+    const int value = entry ? TimeDisplayValue(*CD, mode, track, position) : 0;
     Display.Minutes = value / 60;
     Display.Seconds = value % 60;
     Display.Track = track;
@@ -642,16 +681,8 @@
 
     redraw();
 
-    if (known) {
-        double fraction = 0;
-        if (Settings.GaugeShowsDisc) {
-            // A length of 0 would divide by zero; the gauge then stays empty.
-            if (CD->Length > 0)
-                fraction = double(TMSFToDiscSeconds(position)) / CD->Length;
-        } else if (const int length = CD->Tracks(track - 1).Length; length > 0) {
-            fraction = double(elapsedSeconds(position)) / length;
-        }
-        m_view.setGauge(std::clamp(fraction, 0.0, 1.0), false);
+    if (entry) {
+        m_view.setGauge(gaugeFraction(position, *entry), false);
         m_view.positionShown(position);
         UpdateTrayTip(position);
     }
@@ -690,9 +721,10 @@
 
 void TPlaybackEngine::ShowTrackName()
 {
-    if (!CD->Described || CurrentTrack < 1 || CurrentTrack > CD->TrackCount())
-        return;
-    const QString &name = CD->Tracks(CurrentTrack - 1).Name;
+    const TTrack *entry = describedTrack(CurrentTrack);
+    if (!entry)
+        return;
+    const QString &name = entry->Name;
     SetPanelText(TTitlePanel::TrackTitle, name);
     if (isMiniView())
         m_view.setCaption(CD->Artist + QStringLiteral(" - ") + name);
